Several account store tests check what an action leaves in memory or in single saved keys, but don't show what the next program start makes of it. The two that do look at a next start build it by hand, one of them from preferences typed in by the test. Please have the tests for guest choice, code sign-in, a failed vault write, sign-out, deletion, a converted or taken guid, and engine binding also check the state that a real restart loads from what that action saved. A half-saved state otherwise goes unnoticed until users restart.

The account store splits its state between memory, the preferences and the vault, and only the last two survive the process. Most of the assertions here look at the store that has just performed the action. They show that memory is right and sometimes that one key or the vault is right. They don't show that the saved pieces, taken together, load into the state the user expects.

The gap is clearest in the sign-out test. Of the vault and the preferences it checks only that `rig.vault.stored` is empty and that `kUserId` is gone. If another saved value still made the next load restore something, or report a keyring failure, these assertions would pass. Deletion is weaker still: `guidAbsorbed()` is read from the store that cleared it, so a mark cleared only in memory would satisfy the test.

Two tests do think about the next start, each in its own way. The vault write failure test constructs a second `AccountStore` with the collaborators spelled out, while the first store is still alive. The binding test creates a fresh `AccountRig` and writes `kUserId` and `kHostBound` into it by hand. The second approach proves that a host-bound pair loads, but not that `bindHost` saved that pair, because the test supplies the values itself.

I want one small helper that stands for closing the program and starting it again over the same rig. `AccountRig::make` already builds a store over the rig's preferences, vault and service, so the helper only has to drop the old store, call `make` and await `load`. I reset the store first because `make` otherwise builds the new store before the old one is destroyed, and two live stores over one vault are not what a restart looks like.

The helper is a free function taking the rig rather than a fixture member. Tests in this style also create their own local rigs, and a function with a parameter can serve those later without a second version. Its cost is that a reference to the earlier store dangles once it returns. I state that in its comment, and every restart comes after the last use of the old reference in its test.

I considered reopening the preferences from the file as well, to be closer to a new process. That would need a second `Preferences` object and a way to build the store over it, which `make` doesn't offer. The settings backend probably shares its cache between objects on the same file in one process anyway, so it would add little. The code sign-in test already reads the raw file after `sync`, and that check stays.

Take the code sign-in as an example. Today the test ends with `rt-1` in the vault, `user-1` in the preferences and the display fetched. With the restart, the first request the new store sends has to go to the refresh path and contain `rt-1`. Afterwards the vault has to hold `rt-2`, which is the rotated token that the fixture's default refresh answer should hand out. A store that sealed a token but failed to pick it up again would now fail the test.

For that request I look for the text `rt-1` in the encoded body instead of comparing the whole body. The point is which token is sent, and I don't want this test to fix the exact shape of a refresh request. The position is taken from the number of requests seen before the restart, so the earlier sign-in and display requests don't matter.

The vault write failure case keeps its existing check on the failure detail, "no sealed copy for a signed-in account". I add that the failure is permanent, that the store is `SignedOut`, that the first-run choice is asked again and that no refresh is sent. These follow from the situation: a user id was saved, no token was, and no guid exists to fall back on. The first store no longer lives beside the second, which makes the scenario more honest.

The guest and sign-out cases are two sides of the same question. After `continueAsGuest` a restart must find the same guid, report `Guest` and ask nothing. After a sign-out with no guid it must report `SignedOut`, hold no user id, record no vault failure and ask for the first-run choice. Neither has a session, so the refresh count stays at 0 in both.

Guid absorption needs three outcomes pinned. After a deletion the guid remains and both the mark and its owner must be absent on the next start. After a 409 `guid_taken` the mark must load back without an owner. The third outcome, a successful conversion, is only an intermediate step of the deletion test, where a restart would invalidate the store reference the rest of the test uses. It therefore gets its own test, which expects `user-1` as owner after the restart.

That new test also checks that the message about an owner stored without the marker is not logged. The owner is only meaningful together with the marker, so saving one key and losing the other would appear to work until the next load discards the owner. I check the two preference keys first, so a failure tells whether saving or loading is at fault.

In the binding test I replace the handmade rig with a restart of the bound one. Its check that the service saw no requests becomes a comparison of the request count before and after, because the bound store may already have used the service. For `user-e` the old version reached `SignedIn` from values the test typed in; the new version reaches it only if the bind saved them. I also expect the user id itself and no vault failure, since the vault is empty and the host-bound mark is what makes that legitimate.

I leave out whether a pending hand-over or a sign-out notice survives a restart. The header keeps a separate `m_savedHandoffPending`, which suggests that the saved value isn't simply copied back, and that needs its own look at the implementation. The display after a restart is left out too, because whether `load` waits for it is not something these tests should settle by accident.

@@ -27,6 +27,17 @@
 const QString kVerify = QStringLiteral("/v1/otp/verify");
 const QString kIdentities = QStringLiteral("/v1/account/identities");
 const QString kDelete = QStringLiteral("/v1/account/delete");
+
+// Stands for closing the program and starting it again: the running store goes first, then a new
+// one is made over the same preferences and vault and loaded, so it knows only what was saved.
+// References to the earlier store are dead afterwards.
+AccountStore &restart(AccountRig &rig)
+{
+    rig.store.reset();
+    AccountStore &store = rig.make();
+    awaitTask(store.load());
+    return store;
+}
 
 // The defaults let refresh, sign-out and the display fetch succeed, and a test overrides only the
 // reply it is about. The verify path has no default, so a sign-in must queue its own session body
@@ -261,6 +272,13 @@
     EXPECT_EQ(store.guid(), first);
     EXPECT_EQ(rig.prefs.getString(kGuid), first);
     EXPECT_EQ(store.status(), AccountStatus::Guest);
+
+    // The next start finds the same guid and doesn't ask the guest again.
+    AccountStore &next = restart(rig);
+    EXPECT_EQ(next.status(), AccountStatus::Guest);
+    EXPECT_EQ(next.guid(), first);
+    EXPECT_FALSE(next.needsFirstRunChoice());
+    EXPECT_EQ(rig.service.calls(kRefresh), 0) << "a guest has no session to refresh";
 }
 
 TEST_F(AccountStoreTest, CodeSignInKeepsTheRefreshTokenOnlyInTheVault)
@@ -282,6 +300,21 @@
     EXPECT_FALSE(saved.contains("at-1"));
     // the display is fetched for the new account
     EXPECT_EQ(store.accountDisplay(), (AccountDisplay{QStringLiteral("a@b.c"), false}));
+
+    // The next start has only the saved user id and the sealed token to go by. Its first request
+    // must be a refresh with that token, and the rotated one must take its place in the vault.
+    const std::size_t sentBefore = rig.service.seen.size();
+    AccountStore &next = restart(rig);
+    EXPECT_EQ(next.status(), AccountStatus::SignedIn);
+    EXPECT_EQ(next.userId(), "user-1");
+    EXPECT_FALSE(next.vaultReadFailure());
+    EXPECT_EQ(rig.service.calls(kRefresh), 1);
+    ASSERT_GT(rig.service.seen.size(), sentBefore);
+    const AuthRequest &refresh = rig.service.seen.at(sentBefore);
+    EXPECT_TRUE(refresh.url.endsWith(kRefresh));
+    EXPECT_NE(encodeJson(refresh.body).find("rt-1"), std::string::npos) << "the sealed token is the one sent";
+    EXPECT_EQ(rig.vault.stored, "rt-2");
+    EXPECT_FALSE(rig.prefs.containsKey(kLegacyRefreshToken));
 }
 
 TEST_F(AccountStoreTest, AVaultWriteFailureKeepsTheSessionInMemoryOnly)
@@ -293,14 +326,15 @@
     EXPECT_EQ(store.status(), AccountStatus::SignedIn);
     EXPECT_FALSE(rig.vault.stored);
     EXPECT_FALSE(rig.prefs.containsKey(kLegacyRefreshToken));
-    // the next start finds a user id and no sealed copy
-    AccountStore next({rig.prefs, AuthApi(QStringLiteral("https://accounts.example"), rig.service.transport()),
-                       rig.vault, rig.google, &rig.pairings, QStringLiteral("real")});
-    // This second store shares preferences and vault with the first and so stands for the next
-    // start: the user id was saved, the token was not.
-    awaitTask(next.load());
+    // The next start finds a user id and no sealed copy: the user id was saved, the token was not.
+    // With nothing to restore it says why, asks for the first-run choice and sends no refresh.
+    AccountStore &next = restart(rig);
     ASSERT_TRUE(next.vaultReadFailure());
     EXPECT_EQ(next.vaultReadFailure()->detail, "no sealed copy for a signed-in account");
+    EXPECT_TRUE(next.vaultReadFailure()->permanent);
+    EXPECT_EQ(next.status(), AccountStatus::SignedOut);
+    EXPECT_TRUE(next.needsFirstRunChoice());
+    EXPECT_EQ(rig.service.calls(kRefresh), 0);
 }
 
 // The sign-in is waiting on the service when sign-out runs to its end. Its session arrives
@@ -506,6 +540,15 @@
     EXPECT_FALSE(store.signOutNotice());
     EXPECT_EQ(rig.pairings.clears, 1);
     EXPECT_GE(rig.google.clears, 1);
+
+    // A token left behind would sign the user in again at the next start, and a user id left
+    // behind would be reported as a lost sign-in.
+    AccountStore &next = restart(rig);
+    EXPECT_EQ(next.status(), AccountStatus::SignedOut);
+    EXPECT_FALSE(next.userId());
+    EXPECT_FALSE(next.vaultReadFailure());
+    EXPECT_TRUE(next.needsFirstRunChoice());
+    EXPECT_EQ(rig.service.calls(kRefresh), 0);
 }
 
 // The deletion of user-1 is held at the service while user-new signs in. Its late success may
@@ -546,6 +589,39 @@
     EXPECT_FALSE(store.guidAbsorbed());
     EXPECT_FALSE(rig.vault.stored);
     EXPECT_FALSE(store.signOutNotice());
+
+    // The mark has to be gone from the preferences too, or it would return with the next start.
+    const auto guid = store.guid();
+    ASSERT_TRUE(guid);
+    AccountStore &next = restart(rig);
+    EXPECT_EQ(next.status(), AccountStatus::Guest);
+    EXPECT_EQ(next.guid(), guid);
+    EXPECT_FALSE(next.guidAbsorbed());
+    EXPECT_FALSE(next.guidAbsorbedOwner());
+    EXPECT_FALSE(next.vaultReadFailure());
+    EXPECT_FALSE(next.needsFirstRunChoice());
+}
+
+// The owner counts only together with the absorbed marker, so a conversion has to save both. With
+// the marker missing, the next start would log the stray owner and ignore it.
+TEST_F(AccountStoreTest, AConvertedGuidKeepsItsOwnerAcrossARestart)
+{
+    AccountStore &store = signedIn();
+    awaitTask(store.continueAsGuest());
+    const auto guid = store.guid();
+    ASSERT_TRUE(guid);
+    rig.service.answer(QStringLiteral("/v1/guid/convert"), 200, QStringLiteral("{}"));
+    awaitTask(store.convertGuidToAccount());
+    EXPECT_EQ(rig.prefs.getBool(kGuidAbsorbed), true);
+    EXPECT_EQ(rig.prefs.getString(kGuidAbsorbedOwner), "user-1");
+
+    AccountStore &next = restart(rig);
+    EXPECT_EQ(next.status(), AccountStatus::SignedIn);
+    EXPECT_EQ(next.userId(), "user-1");
+    EXPECT_EQ(next.guid(), guid);
+    EXPECT_TRUE(next.guidAbsorbed());
+    EXPECT_EQ(next.guidAbsorbedOwner(), "user-1");
+    EXPECT_FALSE(logged(QStringLiteral("absorbed-guid owner stored without the absorbed marker; ignoring the owner")));
 }
 
 // The 409 says that the guid already belongs to an account but not to which, so the marker is set
@@ -562,6 +638,14 @@
     EXPECT_FALSE(store.guidAbsorbedOwner());
     EXPECT_EQ(rig.prefs.getBool(kGuidAbsorbed), true);
     EXPECT_EQ(rig.service.seen.back().bearerToken, "at-1");
+
+    // The next start still knows that the guid is taken, and still names no owner for it.
+    const auto guid = store.guid();
+    AccountStore &next = restart(rig);
+    EXPECT_EQ(next.status(), AccountStatus::SignedIn);
+    EXPECT_EQ(next.guid(), guid);
+    EXPECT_TRUE(next.guidAbsorbed());
+    EXPECT_FALSE(next.guidAbsorbedOwner());
 }
 
 // The held identities reply belongs to the second account. Until it comes the display has to be
@@ -607,16 +691,16 @@
     }));
     EXPECT_GE(rig.engine.count("account_access_token"), 1);
 
-    // a restart loads host-bound without the network
-    AccountRig again;
-    // The vault stays empty here. The host-bound mark is what keeps a user id without a token from
-    // counting as a lost sign-in.
-    again.prefs.setString(kUserId, QStringLiteral("user-e"));
-    again.prefs.setBool(kHostBound, true);
-    AccountStore &restarted = again.make();
-    awaitTask(restarted.load());
+    // A restart loads host-bound without the network, from what the bind itself saved. The vault
+    // is empty here. The host-bound mark is what keeps a user id without a token from counting as
+    // a lost sign-in.
+    EXPECT_FALSE(rig.vault.stored);
+    const std::size_t sentBefore = rig.service.seen.size();
+    AccountStore &restarted = restart(rig);
     EXPECT_EQ(restarted.status(), AccountStatus::SignedIn);
-    EXPECT_TRUE(again.service.seen.empty());
+    EXPECT_EQ(restarted.userId(), "user-e");
+    EXPECT_FALSE(restarted.vaultReadFailure());
+    EXPECT_EQ(rig.service.seen.size(), sentBefore) << "the restart asked the service";
 }
 
 TEST_F(AccountStoreTest, HandOverOutcomesAsTheEngineAnswers)
